The INI concurrency tests change the shared file only through WriteString. Update, DeleteKey and DeleteSection also promise that no other thread's change is lost, yet nothing here runs them from two threads at once, so a regression in their locking would go unnoticed. The test that spells one path two ways also ignores its write results and checks only how many keys survive.

Please cover concurrent deletes of keys and sections and concurrent Update calls, including key deletes through both spellings of the path. That test should also notice failed edits and check each surviving key's value.

The writer in the first test makes two WriteString calls per round, one for `last` and one for a new `k` key, and counts a failure when either result is not Written. The writer in the two-spellings test makes one WriteString call per round. Neither writer removes anything, and neither changes a value based on what the file already holds. IniFiles also offers Update, DeleteKey and DeleteSection, and its class comment promises a read-modify-write under a lock of the file's own. The threads here exercise that promise for one call only.

The gap matters because a lost delete looks different from a lost write. If one thread loads the file, another thread deletes a key, and the first thread then saves its older copy, the deleted key is back. No present check can see that, because no thread ever deletes a key. The four editing calls probably share one locked path inside IniFiles, but a test should not rely on that. A later rewrite could give one of them a path of its own.

For DeleteKey I want each deletion to target a key that exists before the threads start. A writer could instead create a scratch key and delete it again in the same round. Reusing one scratch name would hide most lost deletes, though, because the next round would remove the key that had come back. With sixty separate old keys per writer, each key is deleted once, and any key that returns stays until the final check. The result of DeleteKey cannot replace that check, since it is Written even when the key was not there.

The old keys come from a small helper, `AddOldKeys`, which puts all sixty into a section through one Update. That keeps the setup to one file write per section instead of sixty, and both existing tests can use it. Inside the callback the loop stops at the first SetString result that is not Written and returns that result. Update passes such a result on, so the ASSERT_EQ at the call site reports a broken setup before any thread runs.

In the first test, each round then consists of two writes and one delete, which makes 180 edits per writer. The expected number of names per section stays at `kWritesPerThread + 1`, which is 61, because every old key must be gone by the end. That check becomes sharper without changing. Suppose the delete of `old7` in `ThreadA` is overwritten by the other writer's stale copy. The section then ends with 62 names and the check fails. Under the present lines there is no `old7` and no delete, so the same fault in DeleteKey goes unseen.

The two-spellings test has a second weakness: it casts the WriteString result to void and then looks only at the size of `KeyNames("S")`. If the write of `a7` fails today, the size is 119 instead of 120, and the test fails without saying which key is missing or that a call reported an error. With the new checks, `failures` is 1, and GetInt for `a7` returns the default of -1 where 1 is expected, with the key's name in the message. The number of keys is still checked as well.

The value checks become necessary once deletes are mixed in. A lost write makes the count one smaller and a lost delete makes it one larger, so one of each would leave exactly 120 names and pass a check of the count alone. Looking up `a0` to `a59` and `b0` to `b59` individually closes that hole. If all 120 wanted keys are present and the count is 120, no old key can be left.

Both spellings have to take part in the deletes, since the purpose of this test is that they share one lock. The old keys for the first writer are therefore added through `plain` and those for the second through `roundabout`, and each writer deletes its own through the path it was given. Adding them from the main thread before either writer starts keeps the setup free of races.

Update needs a test of its own, because its special promise is that the callback sees the current document and that its result is saved before another edit gets in. A shared counter shows this most directly: the callback reads `count` in section `Total` and stores it plus one. With two threads of sixty rounds the final value must be 120. If both threads could read 5 and both store 6, one increment would disappear and the total would be 119. A GetInt followed by a WriteString would not do, because another thread may legitimately write between those two calls.

The same callback can also prepare the work for DeleteSection. It adds a scratch section named after the thread and the round, such as `a0`, and the thread deletes that section immediately afterwards. The names never repeat, so a lost delete is not covered up by a later round. At the end, `SectionNames` must return just `Total`. The file does not exist when the test starts, which is fine because Update hands the callback an empty document for a missing file, and the counter then starts from the default of 0.

These checks do not depend on timing when the locking is correct, because every interleaving of serialised edits ends in the same keys, sections and total. With broken locking they fail only when the threads really overlap, as the present checks do, and sixty rounds per thread probably give ample chance for that. The cost is more file writes per run, which seems acceptable for tests that exist to create contention. The comments that give the edits per round and explain the 61 names have to follow the new behaviour.

@@ -17,6 +17,18 @@
 // Each writer ends with keys k0 to k59 plus last=59.
 constexpr int kWritesPerThread = 60;
 
+// Puts keys <prefix>0 to <prefix>59 into the section with one Update, for a thread to delete.
+IniWriteResult AddOldKeys(IniFiles& files, const std::filesystem::path& file,
+                          const std::string& section, const std::string& prefix) {
+    return files.Update(file, [&](IniDocument& doc) {
+        auto result = IniWriteResult::Written;
+        for (int i = 0; i < kWritesPerThread && result == IniWriteResult::Written; ++i) {
+            result = doc.SetString(section, prefix + std::to_string(i), "old");
+        }
+        return result;
+    });
+}
+
 TEST(IniConcurrency, TwoWritersNeverLoseOrCorruptValues) {
     TempFolder folder;
     IniFiles files;
@@ -27,11 +39,18 @@
 
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
-    // Two writes per round, 120 per writer; any result other than Written counts as a failure.
+    for (const char* section : {"ThreadA", "threadB"}) {
+        ASSERT_EQ(AddOldKeys(files, file, section, "old"), IniWriteResult::Written);
+    }
+    // Two writes and one delete per round, 180 edits per writer; any result other than Written
+    // counts as a failure.
     auto writer = [&](const std::string& section) {
         for (int i = 0; i < kWritesPerThread; ++i) {
-            // Each thread rewrites one key over and over and adds a new one each time.
+            // Each thread rewrites one key over and over, and each time deletes an old key and
+            // adds a new one.
             if (files.WriteString(file, section, "last", std::to_string(i)) !=
+                    IniWriteResult::Written ||
+                files.DeleteKey(file, section, "old" + std::to_string(i)) !=
                     IniWriteResult::Written ||
                 files.WriteString(file, section, "k" + std::to_string(i), std::to_string(i)) !=
                     IniWriteResult::Written) {
@@ -67,7 +86,7 @@
     for (const char* section : {"ThreadA", "threadB"}) {
         EXPECT_EQ(doc.GetInt(section, "last", -1), kWritesPerThread - 1) << section;
         // Sixty k keys plus last make 61 names per section; a lost write would make the count
-        // smaller.
+        // smaller, and an old key that came back after its delete would make it larger.
         EXPECT_EQ(doc.KeyNames(section).size(), static_cast<std::size_t>(kWritesPerThread + 1));
         for (int i = 0; i < kWritesPerThread; ++i) {
             EXPECT_EQ(doc.GetInt(section, "k" + std::to_string(i), -1), i) << section << i;
@@ -84,6 +103,41 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(IniConcurrency, UpdatesAndSectionDeletesAreNeverLost) {
+    TempFolder folder;
+    IniFiles files;
+    const auto file = folder / "counter.ini";
+    std::atomic<int> failures{0};
+    auto worker = [&](const std::string& prefix) {
+        for (int i = 0; i < kWritesPerThread; ++i) {
+            // A new name each round, so no later delete can hide one that was lost.
+            const std::string scratch = prefix + std::to_string(i);
+            // Reads and raises the shared count within one edit.
+            auto raise = [&](IniDocument& doc) {
+                const int count = doc.GetInt("Total", "count", 0);
+                if (doc.SetString("Total", "count", std::to_string(count + 1)) !=
+                    IniWriteResult::Written) {
+                    return IniWriteResult::Failed;
+                }
+                return doc.SetString(scratch, "round", std::to_string(i));
+            };
+            if (files.Update(file, raise) != IniWriteResult::Written ||
+                files.DeleteSection(file, scratch) != IniWriteResult::Written) {
+                ++failures;
+            }
+        }
+    };
+    std::thread a(worker, "a");
+    std::thread b(worker, "b");
+    a.join();
+    b.join();
+    EXPECT_EQ(failures, 0);
+    IniDocument doc;
+    ASSERT_EQ(LoadIniFile(file, doc), IniLoadResult::Loaded);
+    EXPECT_EQ(doc.GetInt("Total", "count", -1), 2 * kWritesPerThread);
+    EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"Total"});
+}
+
 TEST(IniConcurrency, OnePathSpelledTwoWaysSharesOneLock) {
     TempFolder folder;
     IniFiles files;
@@ -92,9 +146,16 @@
     // Resolves to the same file as plain. If the two spellings took separate locks, their
     // read-modify-write cycles could overwrite each other's keys.
     const auto roundabout = folder / "sub" / ".." / "." / "x.ini";
+    ASSERT_EQ(AddOldKeys(files, plain, "S", "olda"), IniWriteResult::Written);
+    ASSERT_EQ(AddOldKeys(files, roundabout, "S", "oldb"), IniWriteResult::Written);
+    std::atomic<int> failures{0};
     auto writer = [&](const std::filesystem::path& path, const std::string& prefix) {
         for (int i = 0; i < kWritesPerThread; ++i) {
-            (void)files.WriteString(path, "S", prefix + std::to_string(i), "1");
+            const std::string key = prefix + std::to_string(i);
+            if (files.WriteString(path, "S", key, "1") != IniWriteResult::Written ||
+                files.DeleteKey(path, "S", "old" + key) != IniWriteResult::Written) {
+                ++failures;
+            }
         }
     };
     std::thread a(writer, plain, "a");
@@ -104,8 +165,14 @@
     IniDocument doc;
     ASSERT_EQ(LoadIniFile(plain, doc), IniLoadResult::Loaded);
     // All 120 keys, a0 to a59 and b0 to b59, survive only if the writes through both spellings
-    // were serialised.
+    // were serialised. A lost delete would bring back an old key and make the count larger.
     EXPECT_EQ(doc.KeyNames("S").size(), static_cast<std::size_t>(2 * kWritesPerThread));
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kWritesPerThread; ++i) {
+            EXPECT_EQ(doc.GetInt("S", prefix + std::to_string(i), -1), 1) << prefix << i;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
